Several tests of File > Open, Save and Revert check only part of what the action does. A refused hostile file is never checked against the status line, a cancelled question is not checked to leave the converter alone, a failed save is not checked to send it nothing, and a successful Save or Revert is not checked for what the user is told. Saving and reopening is tried with a single group of settings. These tests should check both the converter and the user's messages, and saved presets should come back for factory, input-only, output-only and full settings.

A preset action has two audiences. The converter either receives a write or it does not, and the user is told something through a question, a warning box or the status line. The tests I want to change each look at some of these and leave the rest unchecked, and which ones they look at differs from test to test. A regression can therefore hide in whichever part the test for that situation happens to ignore.

OpenRefusesHostileFilesBeforeReadingThem is the clearest example. For each file it checks that Writes() is unchanged, that Settings() still equals kNonFactory, and that one warning gives the exact reason. It never reads Status(), and it never checks that no question was asked. If a refused file left an old success message on the line, this test would still pass.

Take variant_huge_list.ini. The present lines expect no new writes, the settings 0x7F, 0x07, 0xFF, 0x3F, and the warning that the file holds values that are not preset settings. Under the new lines the same file must also leave the question list empty and put "Could not open variant_huge_list.ini" on the status line. That text follows the rule OpenFailuresAreReported already states for a folder, which is refused with a "Cannot read file " warning, and I expect the other refusals to take the same route.

The other gaps are similar. TheQuestionShowsTheFilesValuesAsTypedOnOneLineEach answers Cancel and then looks only at the question's text. ReplacedValuesAreCountedAndNamedOnceInTheLog opens a file and reads the question and the log, but nothing says the converter received the result. OpenFailuresAreReported counts writes, yet it replaces the question box with a callback that leaves no record, so it cannot tell whether a question was asked at all. SaveFailuresAreReported never looks at the converter.

I could add the missing lines to each test separately. That would repeat the same sequence of clearing the log, posting an old message, counting writes, acting and comparing, and forgetting one step of that sequence is how these gaps arise. I prefer one place in the fixture that runs an action and returns what came of it. OutcomeOf does this and returns a CActOutcome with the number of writes, the settings, the questions, the warnings and the status text.

OutcomeOf empties the recorded questions and warnings first, so the result belongs to this one action. It also posts "Loaded earlier.ini" before acting. Without an old message on the line, a status check could pass simply because the line already held the right words. With it, an action that says nothing fails the check. The two failure tests already did this by hand with messages of their own, so they keep that protection.

OpenPreset and SavePreset are thin wrappers that set the file dialog's answer and run the action. SavePreset also takes the expected return value, because Save reports success as a bool and that check must not get lost. ExpectNothingWritten and ExpectLoaded cover the two most common results. I keep the comparison of warnings in the individual tests, because some want an exact text and others only a prefix that contains the path.

I considered a single helper that takes every expected value as an argument. It would need a way to express a warning prefix, a question count and an exact question, and each call would become a row of positional arguments. Returning a plain struct lets each test compare what it knows and keeps gtest's failure message on the line that matters.

For the out-of-range preset I cannot state the exact resulting bytes from the test alone, since they depend on three values in the data file. I can still state two things. The load is applied, so exactly one write is sent, as for any accepted load of a PAV-3G preset. The settings also cannot remain kNonFactory, because every field there is away from its factory value and 11 of the 14 settings fall back to factory values.

In OpenFailuresAreReported, the callback that stands in for the question box now records the text before it answers. The loop can then require one question exactly where the case supplies an answer and none for the cancelled dialog or the folder. The outcome is taken before the module type is set back to kPav3GModuleType. That is safe, since the status text was set during Open and the settings are read from the simulator.

Saving and reopening needs broader input. At present only kFullPreset makes the trip, so a key that is wrong only when its setting is at the factory value would not be noticed. The new test saves four blocks: kFactory, the input half alone, the output half alone, and kFullPreset. Before each load the converter is set to kNonFactory, so a load that wrote nothing could not match.

The input half shows the difference. Its block is 0x76, 0x06, 0x00, 0x00. No present line saves it, so nothing is known about its return. Under the new test it is saved to input.ini, the converter is moved to 0x7F, 0x07, 0xFF, 0x3F, and the load must send one write, bring back the four original bytes, ask nothing, warn about nothing, and say "Loaded input.ini". A key that was missing or refused would raise the question and fail the test, even where the factory fallback happened to give the right bytes.

I deliberately leave kNonFactory out of that table. It sets every field away from its factory value to make changes easy to spot, but it may hold bit patterns that the loader does not accept, and the tests do not promise otherwise. The two half blocks mix only factory values with the values of the full preset, so they are ordinary settings.

For Revert I add the message "Factory settings written" and the absence of warnings, and I keep the exact question, the settings and the combo boxes. I do not pin the number of writes there, because the settings changing to kFactory already proves that something was sent, and an exact count would go beyond what this test is about. The program itself needs no change: all of this concerns what the tests demand of it.

@@ -64,6 +64,58 @@
         return mWindow->PanelFor(kPav3GModuleType)
             ->Container()
             ->findChild<QComboBox*>(QLatin1String(name));
+    }
+
+    // What one preset action came to, for the converter and for the user.
+    struct CActOutcome
+    {
+        size_t writes;  // the writes it sent to the converter
+        Bytes settings; // the converter's, afterwards
+        QStringList questions;
+        QStringList warnings;
+        QString status;
+    };
+
+    // Runs act with the recorder emptied and an earlier action's message on
+    // the status line, which must not stand for this one.
+    CActOutcome OutcomeOf(const std::function<void()>& act)
+    {
+        mLog.questions.clear();
+        mLog.warnings.clear();
+        mWindow->PostAppStatusMessage(QStringLiteral("Loaded earlier.ini"));
+        const size_t writes = Writes();
+        act();
+        return {Writes() - writes, Settings(), mLog.questions, mLog.warnings, Status()};
+    }
+
+    // Open and Save with path as the dialog's answer (empty: cancelled).
+    CActOutcome OpenPreset(const QString& path)
+    {
+        mLog.openAnswer = path;
+        return OutcomeOf([this] { mWindow->Open(); });
+    }
+
+    CActOutcome SavePreset(const QString& path, bool saved)
+    {
+        mLog.saveAnswer = path;
+        return OutcomeOf([this, saved] { EXPECT_EQ(mWindow->Save(), saved); });
+    }
+
+    // The converter was sent nothing and still holds settings.
+    static void ExpectNothingWritten(const CActOutcome& came, const Bytes& settings)
+    {
+        EXPECT_EQ(came.writes, 0u);
+        EXPECT_EQ(came.settings, settings);
+    }
+
+    // The file was loaded whole: written once, with nothing to ask or warn of.
+    static void ExpectLoaded(const CActOutcome& came, const Bytes& settings, const QString& file)
+    {
+        EXPECT_EQ(came.writes, 1u);
+        EXPECT_EQ(came.settings, settings);
+        EXPECT_TRUE(came.questions.isEmpty());
+        EXPECT_TRUE(came.warnings.isEmpty());
+        EXPECT_EQ(came.status, QStringLiteral("Loaded ") + file);
     }
 
     QTemporaryDir mFolder;
@@ -261,8 +313,12 @@
             if (type == QtWarningMsg)
                 gPresetWarnings << text;
         });
-    mWindow->Open();
+    const CActOutcome came = OutcomeOf([this] { mWindow->Open(); });
     qInstallMessageHandler(previous);
+
+    // Applied: no field keeps all of what the converter held.
+    EXPECT_EQ(came.writes, 1u);
+    EXPECT_NE(came.settings, kNonFactory);
 
     EXPECT_TRUE(mLog.warnings.isEmpty());
     // _inputVideoBitDepth 1, _inputVideoColor "interlaced", _outputVideoMode 3,
@@ -299,10 +355,12 @@
                  color + "<b>one</b>\tand a value far longer than the box shows");
     const QString path = mFolder.filePath(QStringLiteral("typed.ini"));
     WriteText(path, text);
-    mLog.openAnswer = path;
     mLog.applyAnswer = false;
-    mWindow->Open();
-    ASSERT_EQ(mLog.questions.size(), 1);
+    const CActOutcome came = OpenPreset(path);
+    ExpectNothingWritten(came, kNonFactory);
+    EXPECT_TRUE(came.warnings.isEmpty());
+    EXPECT_EQ(came.status, QStringLiteral("Connected to module"));
+    ASSERT_EQ(came.questions.size(), 1);
     EXPECT_TRUE(mLog.questions[0].endsWith(QStringLiteral("values.\n\nInput > Color Space = "
                                                           "<b>one</b> and a value far long") +
                                            QChar(0x2026)))
@@ -337,15 +395,13 @@
     {
         SCOPED_TRACE(c.path.toStdString());
         SetConverter(kNonFactory);
-        mLog.warnings.clear();
-        mLog.openAnswer = c.path;
-        const size_t writes = Writes();
-        mWindow->Open();
-        EXPECT_EQ(Writes(), writes);
-        EXPECT_EQ(Settings(), kNonFactory);
-        ASSERT_EQ(mLog.warnings.size(), 1);
-        EXPECT_EQ(mLog.warnings[0],
+        const CActOutcome came = OpenPreset(c.path);
+        ExpectNothingWritten(came, kNonFactory);
+        EXPECT_TRUE(came.questions.isEmpty());
+        ASSERT_EQ(came.warnings.size(), 1);
+        EXPECT_EQ(came.warnings[0],
                   QStringLiteral("Cannot read file %1:\n%2.").arg(c.path, QLatin1String(c.reason)));
+        EXPECT_EQ(came.status, QStringLiteral("Could not open ") + QFileInfo(c.path).fileName());
     }
 }
 
@@ -355,13 +411,12 @@
     SetConverter(kFullPreset);
     const QString path = mFolder.filePath(QStringLiteral("PAV-3G Setup"));
     WriteText(path, "[MUB2]\n_inputVideoFormat=1\n");
-    mLog.saveAnswer = path;
-    const size_t writes = Writes();
-
-    EXPECT_TRUE(mWindow->Save());
+
+    const CActOutcome came = SavePreset(path, true);
     EXPECT_EQ(mLog.saveStart, QDir::homePath() + QStringLiteral("/PAV-3G Setup"));
-    EXPECT_TRUE(mLog.warnings.isEmpty());
-    EXPECT_EQ(Writes(), writes);
+    ExpectNothingWritten(came, kFullPreset);
+    EXPECT_TRUE(came.warnings.isEmpty());
+    EXPECT_EQ(came.status, QStringLiteral("Saved PAV-3G Setup"));
     {
         QSettings file(path, QSettings::IniFormat);
         EXPECT_EQ(file.childGroups(), QStringList{QStringLiteral("PAV-3G")});
@@ -374,9 +429,35 @@
 
     // What was saved puts the same settings back into the converter.
     SetConverter(kNonFactory);
-    mLog.openAnswer = path;
-    mWindow->Open();
-    EXPECT_EQ(Settings(), kFullPreset);
+    ExpectLoaded(OpenPreset(path), kFullPreset, QStringLiteral("PAV-3G Setup"));
+}
+
+// A saved preset holds every setting, also those at their factory values: it
+// comes back as it was saved into a converter that holds something else in
+// every field, and nothing is asked.
+TEST_F(PresetsRig, WhatWasSavedComesBackWhole)
+{
+    StartActions();
+    const struct
+    {
+        const char* name;
+        Bytes settings;
+    } cases[] = {
+        {"factory.ini", kFactory},
+        // The Input settings alone away from the factory values, then the Output ones.
+        {"input.ini", {0x76, 0x06, 0x00, 0x00}},
+        {"output.ini", {0x00, 0x00, 0x6E, 0x3E}},
+        {"full.ini", kFullPreset},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString path = mFolder.filePath(QLatin1String(c.name));
+        SetConverter(c.settings);
+        ExpectNothingWritten(SavePreset(path, true), c.settings);
+        SetConverter(kNonFactory);
+        ExpectLoaded(OpenPreset(path), c.settings, QLatin1String(c.name));
+    }
 }
 
 // A failed save says so on the status line as well, so that an earlier
@@ -400,17 +481,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path.toStdString());
-        mLog.warnings.clear();
-        mLog.saveAnswer = c.path;
-        mWindow->PostAppStatusMessage(QStringLiteral("Saved earlier.ini"));
-        EXPECT_FALSE(mWindow->Save());
-        ASSERT_EQ(mLog.warnings.size(), c.warning ? 1 : 0);
+        SetConverter(kNonFactory);
+        const CActOutcome came = SavePreset(c.path, false);
+        ExpectNothingWritten(came, kNonFactory);
+        ASSERT_EQ(came.warnings.size(), c.warning ? 1 : 0);
         if (c.warning)
         {
-            EXPECT_TRUE(mLog.warnings[0].startsWith(QLatin1String(c.warning) + c.path + ":\n"))
-                << mLog.warnings[0].toStdString();
+            EXPECT_TRUE(came.warnings[0].startsWith(QLatin1String(c.warning) + c.path + ":\n"))
+                << came.warnings[0].toStdString();
         }
-        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(came.status, c.status);
     }
 }
 
@@ -427,8 +507,11 @@
     const QString partial = mFolder.filePath(QStringLiteral("partial.ini"));
     WriteText(partial, "[PAV-3G]\n_inputVideoFormat=2\n");
     std::function<bool()> answer;
-    Probe().Desktop().applyOrCancel = [&](QWidget*, const QString&, const QString&)
-    { return answer(); };
+    Probe().Desktop().applyOrCancel = [&](QWidget*, const QString&, const QString& text)
+    {
+        mLog.questions << text;
+        return answer();
+    };
     struct Case
     {
         QString path;
@@ -454,21 +537,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path.toStdString() + " " + c.status.toStdString());
-        mLog.warnings.clear();
-        mLog.openAnswer = c.path;
         answer = c.answer;
-        mWindow->PostAppStatusMessage(QStringLiteral("Loaded earlier.ini"));
-        const size_t writes = Writes();
-        mWindow->Open();
+        const CActOutcome came = OpenPreset(c.path);
         Probe().CmdEngine()->mModuleType.mModuleTypeID = kPav3GModuleType;
-        EXPECT_EQ(Writes(), writes);
-        ASSERT_EQ(mLog.warnings.size(), c.warning ? 1 : 0);
+        ExpectNothingWritten(came, kNonFactory);
+        EXPECT_EQ(came.questions.size(), c.answer ? 1 : 0);
+        ASSERT_EQ(came.warnings.size(), c.warning ? 1 : 0);
         if (c.warning)
         {
-            EXPECT_TRUE(mLog.warnings[0].startsWith(QLatin1String(c.warning) + c.path))
-                << mLog.warnings[0].toStdString();
+            EXPECT_TRUE(came.warnings[0].startsWith(QLatin1String(c.warning) + c.path))
+                << came.warnings[0].toStdString();
         }
-        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(came.status, c.status);
     }
 }
 
@@ -514,10 +594,12 @@
     StartActions();
     SetConverter(kNonFactory);
     EXPECT_EQ(Combo("mOutput2kCenterCutComboBox")->currentIndex(), 0);
-    EXPECT_TRUE(mWindow->Revert());
-    EXPECT_EQ(mLog.questions,
+    const CActOutcome came = OutcomeOf([this] { EXPECT_TRUE(mWindow->Revert()); });
+    EXPECT_EQ(came.questions,
               QStringList{"All settings of the PAV-3G would be set to their factory values."});
-    EXPECT_EQ(Settings(), kFactory);
+    EXPECT_TRUE(came.warnings.isEmpty());
+    EXPECT_EQ(came.settings, kFactory);
+    EXPECT_EQ(came.status, QStringLiteral("Factory settings written"));
     EXPECT_EQ(Combo("mInputVideoFormatComboBox")->currentIndex(), 0);
     EXPECT_EQ(Combo("mOutput2kCenterCutComboBox")->currentIndex(), 1);
 }
